The tests for faulty scripts hand the script to the host as a file each time. The host can also read a script from standard input, with an empty script name or with "-", and a fault in such a script goes unchecked here. Please hold scripts that arrive that way to the same checks as files, for the table of faults and for the very long lines. Also check that comment lines above a fault count towards the reported line number and are not run, and that a fault in a very long line is reported on the right line.

The job of these tests is to pin down what the host does with a script that has a fault: it reports the line and the reason, runs nothing further, closes what was open, unloads and exits with status 2. IsReportedAndEndsTheRun does this for each table row by calling run_host with a path and nothing else. The echo test for very long lines calls it in the same way. Both therefore exercise a single route into the host.

run_host offers more than that. It takes a use_stdin flag, which feeds the script on standard input, and an argument that is passed as the script name, either "" or "-". Both parameters have defaults, and the present calls rely on them. A host that lost count of lines on standard input, or ended with another status there, would pass these tests unnoticed. Other tests may touch standard input, but these two never do.

Line numbers have a second gap. The test compares the reported line with bad.line, but it always writes the row's script at the very top of the file. None of its runs puts comment lines above the row, so a host that numbers commands instead of lines could still agree with many rows. Users probably comment their scripts, and a number that is off by the comments above the fault sends them to the wrong place.

The long-line test has a smaller hole. It looks for an error record, limits its size to under 400 bytes and wants "more bytes" in the message, but it never looks at the line. That is worth closing at the same time, because the script text in front of the payload already determines the answer.

The checks on a finished run are the valuable part, and at present they live inside the test body. I want to apply them to several runs per row, so I turn that body into expect_fault, which takes a HostRun, the expected line and the expected message. It no longer knows about BadScript, and this is what lets a caller shift the line. The checks themselves stay as strict as they are: status 2, no unreadable output line, the error record with its line and message, and "unload" as the last event.

One consequence needs care. The ASSERT macros return from the function that contains them, so inside expect_fault they end only that helper and not the whole test. For the loop over the ways of handing a script over, this is what I want: a bad run from a file does not hide a bad run from standard input. The comment that says the test stops there would become false, so it now says that the checks of this run stop.

For the routes I add a small Delivery struct and a table, kDeliveries, with three entries: a file, standard input with an empty name, and standard input with "-". I could write three nearly equal tests instead, but then the argument pairs would be repeated, and a fourth route would have to be added in several places. With a table, both suites draw on the same list.

The main test writes the script once and loops over kDeliveries with a SCOPED_TRACE, so a failure names its route. Combining the two tables as test parameters would give each pair its own test. I prefer not to do that, because it would change the names of all the existing table tests, and those names come from the row's text. The loop keeps the test name and its parameter names as they are.

The echo test is a different case. It already loops over its inputs, and one more loop would push the whole body a level deeper. So I make BadScriptEcho a fixture with a Delivery parameter and instantiate it over kDeliveries. The price is that its full name changes: it becomes Host/BadScriptEcho followed by the test name and a suffix such as file or stdin_dash. Any filter that spells out the old full name has to be adapted, and I should check whether the build has one.

For comments I add a test over the same rows that puts two comment lines on top and expects bad.line plus two. The comments contain "frobnicate 3" and "open now", which are meant to be faults if the host ran them. If it ran the first, the error would carry line 1, and the line check would fail. This test uses only the file route, since the routes themselves are covered by the other test and every extra run starts the host again.

Take the row "on without the command's arguments", whose fault is on line 2 with "press CONTROL" in the message. Under the present lines it gives one run from a file, and line 2 is expected. Under the new lines it gives three runs that expect line 2, one per route, and a fourth run with the comments on top that expects line 4. In all four the extra "open" still follows the fault, so a host that carried on would still have something to show.

For a long input, take "unknown answer", where the text before the payload is "answer ". That text has no newline, so count_lines returns 0 and the expected line is 1. Today an error record with line 5 would pass, provided it was short and mentioned "more bytes". With the new check it fails. The payload consists of nines only, so it cannot move the fault to a later line, and the computation holds for inputs with a set-up line in front as well.

I compute the expected line with count_lines instead of adding a number to every LongInput, since a hand-written number could drift from the text beside it. The check goes through contains, so a record without a line member should be reported as a mismatch rather than being indexed on a const object. The failure text is cut to 400 characters, like the one next to it, because a broken host might echo the whole payload.

The remaining cost is time. Each table row now starts the host four times instead of once, and the long inputs run three times each. Every run is a short headless script, so I expect this to be acceptable, but it has to be watched in the build. If it proves too slow, the empty-name route is the one I would thin out first, because it probably shares nearly everything with "-" once the host has chosen its input.

@@ -10,7 +10,7 @@
 namespace host_test {
 namespace {
 
-// One row of the table below, and one test. The text in what becomes the test's name, so it must
+// One row of the table below, and two tests. The text in what ends the tests' names, so it must
 // stay distinct from that of other rows even after its punctuation has turned into underscores.
 struct BadScript {
   const char* what;
@@ -107,20 +107,35 @@
     {"on without the command's arguments", kOpen + "on 2 press\n", 2, "press CONTROL"},
 };
 
-// Holds no state of its own; it is here to give TEST_P its parameter type.
-class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
-
-// Runs one row with an extra "open" at its end, finds the first error record, then walks all the
-// records to check what stands before and after it.
-TEST_P(BadScriptTest, IsReportedAndEndsTheRun) {
-  const BadScript& bad = GetParam();
-  // Holds just the script. The host runs in another scratch folder, which run_host makes for
-  // itself.
-  const Scratch folder;
-  // A line after the fault that would show if the host went on.
-  const HostRun run = run_host(write_script(folder, bad.script + "open\n"));
+// A way of handing a script to the host. The last two members go to run_host as they are.
+struct Delivery {
+  // Ends a test's name, so it may hold only letters, digits and underscores.
+  const char* what;
+  bool use_stdin;
+  const char* argument;  // the script name the host is given when use_stdin is set
+};
+
+const Delivery kDeliveries[] = {
+    {"file", false, ""},
+    {"stdin_empty_name", true, ""},
+    {"stdin_dash", true, "-"},
+};
+
+// How many whole lines `text` puts above whatever is appended to it.
+int count_lines(const std::string& text) {
+  int lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Checks a run whose script has a fault on `line` and an "open" after it: finds the first error
+// record, then walks all the records to check what stands before and after it. `message` is a part
+// of the message expected.
+void expect_fault(const HostRun& run, int line, const char* message) {
   // run_host leaves lines it can't read out of the records, so the checks below would be looking
-  // at an incomplete list. Hence the test stops here.
+  // at an incomplete list. Hence the checks of this run stop here.
   ASSERT_EQ(run.bad_line, "") << run.output;
   // Tells a reported fault from a crash too: a host killed by a signal shows up as 128 plus the
   // signal's number.
@@ -133,7 +148,7 @@
   ASSERT_LT(error, run.records.size()) << "no error record in:\n" << run.output;
   // The line has to be equal, while the "~" after message asks only that the text occur somewhere
   // in it.
-  EXPECT_TRUE(contains(run.records[error], {{"line", bad.line}, {"message~", bad.message}}))
+  EXPECT_TRUE(contains(run.records[error], {{"line", line}, {"message~", message}}))
       << run.records[error].dump();
 
   // Nothing after the fault runs; the windows opened before it are closed.
@@ -164,6 +179,34 @@
   EXPECT_EQ(run.records.back()["event"], "unload");
 }
 
+// Holds no state of its own; it is here to give TEST_P its parameter type.
+class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
+
+// Runs one row with an extra "open" at its end, which would show if the host went on, once for
+// each way of handing the script over.
+TEST_P(BadScriptTest, IsReportedAndEndsTheRun) {
+  const BadScript& bad = GetParam();
+  // Holds just the script. The host runs in another scratch folder, which run_host makes for
+  // itself.
+  const Scratch folder;
+  const std::string path = write_script(folder, bad.script + kOpen);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    expect_fault(run_host(path, delivery.use_stdin, delivery.argument), bad.line, bad.message);
+  }
+}
+
+// Each would be a fault of its own, on an earlier line, if the host ran what a comment holds.
+const std::string kComments = "# frobnicate 3\n# open now\n";
+
+// The line reported is one of the script as written, so comments above the fault move it down.
+TEST_P(BadScriptTest, CountsTheCommentLinesAboveTheFault) {
+  const BadScript& bad = GetParam();
+  const Scratch folder;
+  const HostRun run = run_host(write_script(folder, kComments + bad.script + kOpen));
+  expect_fault(run, bad.line + count_lines(kComments), bad.message);
+}
+
 // A fault in a huge line echoes a bounded piece of it, saying how much was left out,
 // so one bad line never makes an error record as large as itself.
 struct LongInput {
@@ -186,20 +229,28 @@
     {"unknown answer", "answer ", ""},
 };
 
+// One test for each way of handing the script over; each goes through all of kLongInputs.
+class BadScriptEcho : public ::testing::TestWithParam<Delivery> {};
+
 // Uses EXPECT throughout, so an input that fails doesn't keep the later ones from being tried.
-TEST(BadScriptEcho, CutsTheOffendingTextAndSaysHowMuchWasCut) {
+TEST_P(BadScriptEcho, CutsTheOffendingTextAndSaysHowMuchWasCut) {
+  const Delivery& delivery = GetParam();
   for (const LongInput& input : kLongInputs) {
     SCOPED_TRACE(input.what);
     const Scratch folder;
     // Nines serve both as a number and as a plain word, and hold no quote or space that would end
     // the piece early.
     const std::string payload(100000, '9');
-    const HostRun run = run_host(write_script(folder, input.before + payload + input.after + "\n"));
+    const HostRun run = run_host(write_script(folder, input.before + payload + input.after + "\n"),
+                                 delivery.use_stdin, delivery.argument);
     EXPECT_EQ(run.status, 2);
     std::size_t errors = 0;
     for (const auto& r : run.records) {
       if (r["event"] != "error") continue;
       ++errors;
+      // The payload holds no newline, so the fault is on the line that follows those in before.
+      EXPECT_TRUE(contains(r, {{"line", count_lines(input.before) + 1}}))
+          << r.dump().substr(0, 400);
       const std::string message = r["message"];
       // Measures the whole record, not just its message: under 400 bytes for a line of over
       // 100,000. The failure text is cut as well, or a failing test would print it all.
@@ -211,7 +262,12 @@
   }
 }
 
-// Makes one test of each row of kBadScripts, named by the function below.
+INSTANTIATE_TEST_SUITE_P(Host, BadScriptEcho, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                           return std::string(p.param.what);
+                         });
+
+// Runs each TEST_P of BadScriptTest on each row of kBadScripts, named by the function below.
 INSTANTIATE_TEST_SUITE_P(Host, BadScriptTest, ::testing::ValuesIn(kBadScripts),
                          [](const ::testing::TestParamInfo<BadScript>& p) {
                            // GoogleTest takes only letters, digits and underscores in a name, and
